A Material of type transparency that has no shape ignores its clipBehavior and its borderRadius. A caller who asks for an anti-aliased clip with rounded corners gets a child that paints straight past those corners, without any warning. Please make such a material clip its child to its borderRadius, or to square corners when none is given, whenever clipBehavior is something other than Clip::none. With Clip::none, or with no child, it should build what it builds today. Elevation and colour should stay ignored for this kind of material, because it has no surface to paint.

Material::build has an early return for a transparency with no shape. It hands back the contents, which are the child wrapped in a DefaultTextStyle, or SizedBox::shrink() when there is no child. The comment there says outright that elevation, colour and clip are ignored. Ignoring the first two makes sense, since an invisible layer has no surface to fill or to lift. Ignoring the clip is different, because a clip acts on the child, and the child is still painted.

The result is that two arguments have no effect together. Take type transparency, borderRadius circular(8), clipBehavior Clip::antiAlias and a child that lays out at 100 by 40. Today build returns the bare DefaultTextStyle, so neither the 8 nor the antiAlias reaches any render object, and the child paints into its square corners. The caller has to know that supplying a shape would avoid the early return, and nothing at the call site suggests that.

One way out is to skip the early return when a clip is requested and let the material fall through to MaterialShape with colors::kTransparent. I don't want that, because args_.elevation would then be passed along as well. A transparency that sets an elevation would begin to draw shadows behind a see-through surface, which is a second behaviour change that nobody asked for. Wrapping the contents in a ClipRRect gives the clip and nothing else, and the basic widgets header that is already included declares it with borderRadius, clipBehavior and child.

The corners should follow the same rule as for the other types: an explicit borderRadius wins, and otherwise the default for the type applies. That expression currently sits inline in the branch that creates the RoundedRectangleBorder. I move it into a file-local helper, cornersOf, and call it from both places, so the clipped and the painted outlines cannot drift apart. For a card without a borderRadius it still gives circular(2), and for a transparency it gives circular(0), because materialEdgeRadius returns no value for that type. The painted materials therefore keep the shape they have now.

With the new lines, the first example builds a ClipRRect with radius 8 and Clip::antiAlias around the same DefaultTextStyle. A second example is a transparency with Clip::hardEdge and no borderRadius: today it also returns the bare contents, and afterwards it gets a ClipRRect with zero radii, which cuts off whatever the child paints outside its own box. I considered ClipRect for that square case. However, an element can only be updated by a widget of the same concrete type, so a radius changing between zero and nonzero would swap the widget type and rebuild the child's subtree, losing its state. Using ClipRRect for both avoids that.

The same concern applies to changing clipBehavior between Clip::none and another value, since the wrapper then appears or disappears. I accept this, because always wrapping would put an extra render object under every plain transparency, and a clip setting rarely changes during a widget's life. A missing child is tested first, so a childless transparency stays a SizedBox::shrink() whatever its clip is; there is nothing to cut.

One consequence reaches callers beyond painting. The render object behind ClipRRect also rejects hits outside its rounded corners. In the 100 by 40 example, the point (1, 1) is about 9.9 from the corner's centre at (8, 8), which is more than the radius of 8, so a tap there no longer reaches the child. That matches what is drawn, and it happens only where a clip was requested.

Tests should pin four builds of a shapeless transparency: Clip::none with a child gives no ClipRRect, Clip::antiAlias with radius 8 gives one carrying both values, Clip::hardEdge without a radius gives one with zero radii, and no child gives the zero-size box even with a clip set. A further case should set an elevation together with a clip and check that no MaterialShape appears. The comments that describe the clip as ignored have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Material's arguments into a MaterialShape: it wraps the child in a default text style,
  * picks a colour from the theme by type, and picks a shape, either a circle or a rounded rectangle
- * with the type's default radius. RenderMaterialShape hands its base an elevation of 0 and keeps
- * the real elevation in elevation_. Its paint turns that elevation into shadows from
+ * with the type's default radius. A transparency without a shape gets no MaterialShape, only a
+ * clip to its corners when one is asked for. RenderMaterialShape hands its base an elevation of 0
+ * and keeps the real elevation in elevation_. Its paint turns that elevation into shadows from
  * kElevationToShadow, and then the base paints the surface over them.
  */
 #include "ui/material/material.h"
@@ -43,6 +44,31 @@
   }
 }
 
+namespace {
+
+// The corners of a material that was given no shape. An explicit borderRadius wins over the type's
+// default. Cards and buttons default to 2, and the other types get square corners.
+BorderRadius cornersOf(const Material::Args& args) {
+  return args.borderRadius.value_or(
+      BorderRadius::circular(materialEdgeRadius(args.type).value_or(0)));
+}
+
+// What a transparency without a shape builds: its contents, clipped to its corners unless the clip
+// is none. With no contents there is nothing to clip, and it becomes a zero-size box.
+WidgetPtr transparentInterior(const Material::Args& args, WidgetPtr contents) {
+  if (!contents) return SizedBox::shrink();
+  if (args.clipBehavior == Clip::none) return contents;
+  // Square corners use ClipRRect too, so that a radius changing to or from zero updates the same
+  // element and the child keeps its state.
+  return make<ClipRRect>({
+      .borderRadius = cornersOf(args),
+      .clipBehavior = args.clipBehavior,
+      .child = std::move(contents),
+  });
+}
+
+}  // namespace
+
 WidgetPtr Material::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   WidgetPtr contents = args_.child;
@@ -50,10 +76,10 @@
     contents = make<DefaultTextStyle>(
         {.style = args_.textStyle.value_or(theme.textTheme.bodyMedium), .child = contents});
   }
-  // A transparency with no shape gets no MaterialShape at all, so its elevation, colour and clip
-  // are ignored. With no child it becomes a zero-size box.
+  // A transparency with no shape gets no MaterialShape at all, so its elevation and colour are
+  // ignored. Its clip still applies, since that acts on the child and not on a surface.
   if (args_.type == MaterialType::transparency && !args_.shape) {
-    return contents ? contents : SizedBox::shrink();
+    return transparentInterior(args_, contents);
   }
 
   // Only canvas, card and transparency have a theme default. A circle or button without a colour
@@ -80,11 +106,7 @@
     if (args_.type == MaterialType::circle) {
       shape = std::make_shared<CircleBorder>();
     } else {
-      // An explicit borderRadius wins over the type's default. Cards and buttons default to 2, and
-      // the other types get square corners.
-      BorderRadius radius = args_.borderRadius.value_or(
-          BorderRadius::circular(materialEdgeRadius(args_.type).value_or(0)));
-      shape = std::make_shared<RoundedRectangleBorder>(BorderSide::none(), radius);
+      shape = std::make_shared<RoundedRectangleBorder>(BorderSide::none(), cornersOf(args_));
     }
   }
   return make<MaterialShape>({
